When a launched Java program hangs past its time limit, the harness ends the run with only the output read up to then, which rarely shows where the program is stuck. On POSIX systems, a run that times out should also capture the Java runtime's thread dump in its recorded output before the program is killed, even if that takes a couple of seconds longer. This makes hangs diagnosable from the failed test alone.

The loop in runProcess computes left from deadline on each pass. Once left is zero or negative, it sets timedOut and breaks, so nothing written after that moment is read. For a deadlocked Java program, the recorded output therefore stops at whatever it printed before it got stuck. A Java runtime normally answers SIGQUIT by printing the stacks of its threads to standard output and then carrying on. That is the missing information, and the harness already holds the pipe it would arrive on.

The simplest way to collect the dump is to let the same loop run a little longer. The first time left runs out, I set timedOut, send SIGQUIT, move deadline 2000 ms ahead and continue. The second time, I break as today. A separate drain after the loop would have to repeat the poll, the EINTR handling and the closing of pipes. A bare sleep after the signal would be worse, because a large dump could fill the pipe and block the runtime halfway through. I send the signal to the negative pid, meaning the process group, because a run can start the launcher through a wrapper, and the runtime is then probably not the process that was forked.

Take a program with timeoutSeconds at 60 that prints "ready" and then deadlocks. Under the present lines, result.out is "ready" and the loop ends at about 60 s. Under the new lines, SIGQUIT goes out at about 60 s, the dump is appended after "ready", and the loop ends at about 62 s, since the runtime does not exit after dumping. A helper that is not Java and keeps the default action for SIGQUIT dies from it instead. If nothing else holds the pipes, both reach end of file, openPipes drops to 0 and the loop ends almost at once. As timedOut is already true by then, the run still counts as timed out.

The output triggers need care during those extra 2 seconds. A thread dump is full of class and thread names, so it could contain a marker by accident and make the harness send a signal or create a file on behalf of a run that is already over. I therefore skip the triggers once timedOut is set and only append the text. Runs that finish within their limit never reach the new branch. A program that dies from SIGQUIT may leave a core file where the system's limits allow one. I accept that, because it happens only in a run that has already failed, and its case directory is kept for inspection.

A test should run a Java class that blocks forever under a short time limit, then check that the output holds a stack frame of the blocked method and that the run is still reported as timed out. A second one could add a trigger whose marker appears only in the dump and check that its file is not created. It still has to be checked that the launcher leaves SIGQUIT to the runtime. The comment that describes runProcess also has to mention the extra step.

@@ -4,8 +4,10 @@
  * own path, and runProcess, which forks, execs the program with an edited copy of the environment,
  * and captures what it writes. runProcess drains standard output and error with poll until both
  * pipes close or the deadline passes, acting on the request's output triggers in order as
- * dueTrigger reports them due. It then reaps the child and turns its status into a LaunchResult. A
- * third pipe carries an errno from the child when anything up to exec fails.
+ * dueTrigger reports them due. At the deadline it asks for a thread dump with SIGQUIT and drains
+ * for a short while longer, then kills the program and whatever it started. It then reaps the child
+ * and turns its status into a LaunchResult. A third pipe carries an errno from the child when
+ * anything up to exec fails.
  */
 #include <fcntl.h>
 #include <ftw.h>
@@ -240,12 +242,21 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int openPipes = 2;
   bool timedOut = false;
+  // How long a program past its time limit may still write its thread dump.
+  constexpr long long kThreadDumpMilliseconds = 2000;
   size_t nextTrigger = 0;
   while (openPipes > 0) {
     long long left = deadline - millisecondsNow();
     if (left <= 0) {
+      // The second time round the thread dump has had its time too.
+      if (timedOut) break;
       timedOut = true;
-      break;
+      // A Java runtime answers SIGQUIT with the stacks of its threads on standard output, which
+      // shows where it hangs; most other programs just end. The whole group gets it, since the
+      // runtime may be running below a wrapper.
+      kill(-pid, SIGQUIT);
+      deadline = millisecondsNow() + kThreadDumpMilliseconds;
+      continue;
     }
     // poll never waits past the deadline, so a silent program still times out.
     int ready = poll(fds, 2, static_cast<int>(left));
@@ -263,8 +274,10 @@
         --openPipes;
       } else {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-        // Triggers are checked after every chunk, several can fire from one chunk, and each sees
-        // both outputs so far.
+        // A thread dump may hold a marker by accident, so past the time limit text is only recorded.
+        if (timedOut) continue;
+        // Until then triggers are checked after every chunk, several can fire from one chunk, and
+        // each sees both outputs so far.
         while (const OutputTrigger* step = dueTrigger(request.triggers, nextTrigger, result.out, result.err)) {
           // Until it is reaped below the program cannot lose its process id to another.
           if (step->signal != 0) {
